The runner tests that go through several cases in one body keep one driver and one result for all of them. A case can therefore pass on the error code left by the case before, and a success placed after a failure may be judged by that failure's code. Make each case start with no error and an empty result, and have the cut-off status test also cover a success that follows failures.

The `driver` and `result` members belong to the fixture object, and gtest builds that object once per test. `AStatusTheStopCutOffStillCounts` runs its rows in a loop and calls `TearDown()` and `SetUp()` between them, which reads as a fresh start. However, the `SetUp()` inherited from `OperationsTest` assigns only a few fields of `driver.settings` and does not touch `lastErrorCode` or `lastErrorText`. It cannot touch `result` either, because `RunnerTest` declares that member itself.

The rows show the effect. "still waiting" and "no reply" follow each other, and both expect the outcome `aborted` with `kOutcomeUnknown`. Suppose `runOperation` returned false on "no reply" without setting an error. Today `driver.lastErrorCode` would still be 3 from "still waiting", so the comparison would pass. If the row starts from a new driver, the code would be 0 and the check would fail, as it should. The opposite mistake is possible too: "success" expects `kNoError` and runs first, on an untouched driver. `runOperation` promises to set the last error when it returns false, but promises nothing about clearing it on success. A success row placed after "no reply" would therefore probably see 3 under the present lines, through no fault of the code under test.

I override `SetUp()` in `RunnerTest`, so that it assigns a new `AcquiringDriver` and a new `OperationStatus` and then calls the base version. The order matters, because the base version writes the address, the window setting and the wait time-out into `driver.settings`, and a later reset would wipe them. `SetUp()` is virtual, so a loop that already calls it gets the clean state without further changes. Clearing two error fields inside this one loop would be shorter, but the next test with several cases would have to remember to do the same. The shared fixture would be another place for the driver part, but it does not know `result`, and other test classes probably use it too, so I keep the change local to the runner tests.

For a single-case test nothing changes, since the members are freshly constructed when `SetUp()` first runs. Settings a case has changed now return to their defaults before the base version applies its own, which is what a caller of `SetUp()` expects.

The test should pin this down in two ways. At the start of each row it asserts that the error code is `kNoError` and that `result.status` is empty. I also add a success row at the end, whose receipt carries the RRN 222222222222, while the first success carries 706809851885. For the rows that succeed, the test compares `result.transactionId` with the row's own value. A result left over from the first row thus cannot pass for the last one. I do not check `result` for the failing rows, because the contract describes it only when the operation succeeded.

@@ -26,6 +26,13 @@
 
 class RunnerTest : public test::OperationsTest {
  protected:
+  // A test of several cases calls this again before each of them: the error and the result
+  // of the case before must not pass for those of the next.
+  void SetUp() override {
+    driver = AcquiringDriver();  // first: the fixture then fills in its settings
+    result = OperationStatus();
+    test::OperationsTest::SetUp();
+  }
   bool pay(int64_t amount = 1500) {
     return runOperation(driver, driver.settings, false, amount, u"", u"", &result);
   }
@@ -563,18 +570,26 @@
     HttpResponse last;  // the answer to the last question
     bool ok;
     std::u16string outcome;
+    std::u16string transactionId;  // of the result, when ok
   };
   const Row rows[] = {
-      {"success", test::reply(200, state("success", "Completed", cardCheque())), true, u"success"},
-      {"fail", test::reply(200, state("fail", "Declined")), false, u"fail"},
-      {"still waiting", test::reply(200, state("wait", "WaitUser")), false, u"aborted"},
-      {"no reply", test::noReply(), false, u"aborted"},
+      {"success", test::reply(200, state("success", "Completed", cardCheque())), true, u"success",
+       u"706809851885"},
+      {"fail", test::reply(200, state("fail", "Declined")), false, u"fail", u""},
+      {"still waiting", test::reply(200, state("wait", "WaitUser")), false, u"aborted", u""},
+      {"no reply", test::noReply(), false, u"aborted", u""},
+      {"success after failures",
+       test::reply(200, state("success", "Completed", cardCheque("222222222222"))), true,
+       u"success", u"222222222222"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     driver.settings.showStatusWindow = true;
+    // Nothing of the row before is left for the checks below to find.
+    ASSERT_EQ(driver.lastErrorCode, kNoError);
+    ASSERT_EQ(result.status, u"");
     bool stopped = false;
     env.stopWhen = [&stopped] { return stopped; };
     int statuses = 0;
@@ -596,6 +611,9 @@
     EXPECT_EQ(pay(), row.ok) << toUtf8(driver.lastErrorText);
     EXPECT_EQ(count("/v2/status"), 3);
     EXPECT_EQ(env.sent.back().timeoutMs, 3000u);
+    if (row.ok) {
+      EXPECT_EQ(result.transactionId, row.transactionId);
+    }
     EXPECT_EQ(readJournal().back().status, row.outcome);
     EXPECT_EQ(driver.lastErrorCode, row.ok                   ? kNoError
                                     : row.outcome == u"fail" ? kFailure
